The order of a frame's timed steps is spread over two functions, mixed with hand-written period and state tests. TimedStep in game/frame_steps.h promises the same order, but nothing compares the two, so a step that is forgotten, doubled or moved still compiles and the game quietly plays differently. Please make the order of these steps, from the menu backdrop to the music restart, readable in one place together with what holds a step back. The build should fail when a TimedStep is missing, repeated or out of order. Timing and play must stay exactly as they are.

The timed part of a frame currently lives in two functions. runTimedSteps runs the menu backdrop and the two fireworks steps, returns unless g_levelPhase is kLevelRunning, runs the tutorial pulse, calls mainRunSimulation when g_briefingOpen is 0, and finishes with stepMusicRestart. mainRunSimulation holds the longer sequence, from the health-bar fade to the one-second step. To learn the whole order I have to read both functions and splice one into the other.

Within mainRunSimulation the steps come in three forms. Most go through runTimed, which calls the work when timedStepDue answers true. gameFlightStep and gamePlacementRequestStep have no period and are plain calls. SpawnAndWalk and OneSecond are written out by hand: they ask timedStepPeriodPassed, test one more condition, then call timedStepDue only to set the stamp, and then do the work. The last form is the hardest to read, because the return value of timedStepDue is dropped and its purpose there is not obvious.

The real weakness is that the order is significant and unchecked. The TimedStep enum is documented as listing every timed step of the frame in frame order, and kTimedStepCount is derived from it. The calls in the loop happen to agree with it today, but only by care. If someone adds an enumerator and forgets the call, or moves one call past another, the compiler accepts it. The result would be a step that never runs, or a simulation whose steps see each other's effects in a different order.

I want the order to be data. A single constexpr table, kSchedule, lists each step with the group it belongs to, the TimedStep that times it, the function to run and, where needed, a condition. Because the table is a constant, a static_assert can walk it and compare it with the enum. That turns the promise in the header into something the build enforces, without changing the header.

The groups exist because the current tests are made at particular moments, and those moments must not move. g_levelPhase is read once, after the background steps, and g_briefingOpen once, just before the simulation. If I attached the phase test to every entry, a step that ended the level halfway through the simulation would silence the remaining steps of that same pass, whereas today they still run. So runTimedSteps keeps its two tests exactly where they are and only asks for one group at a time.

That gives four groups: Background, BeforeSimulation, Simulation and AfterSimulation. The tutorial pulse is alone in the second and the music restart alone in the last, which looks a little thin. Still, leaving either as a direct call would put part of the order outside the table again, and the tutorial pulse has to be in the table anyway for the check to account for each TimedStep.

mainRunSimulation must remain a function of its own with the same signature. The headless simulation driver and the pack balance test call it directly with a clock value, and the driver makes its own phase and briefing tests first. It therefore becomes a request for the Simulation group and still tests neither the phase nor the briefing itself. The note about the level-complete test stays behind that request, which is where it stands in the order now.

For the two conditional steps the stamp is the subtle part. Today, when the period has passed but the condition fails, timedStepDue is never reached, so the stamp keeps its old value and the step fires in the first pass in which the condition holds. In the table, the condition is a small predicate called mayRun, and the runner asks it before timedStepDue. A refusal skips the entry before the stamp can be touched, so the waiting behaviour survives, and the separate timedStepPeriodPassed call is no longer needed.

Take SpawnAndWalk with a period of 35 ms, a stamp of 1000, now at 1040 and g_nextRoundCountdown at 3. Under the present lines timedStepPeriodPassed is true, the countdown test fails, and the stamp stays 1000. Under the new lines noRoundCountdown answers false, the entry is skipped, and the stamp stays 1000 as well. If the countdown is 0 at 1500, both versions set the stamp to 1500 and call gameSpawnAndWalk exactly once.

The predicate also has to be asked at the right moment. The present code reads g_nextRoundCountdown after the death step and g_inGame after the targeting step, so anything earlier in the pass that changes them is taken into account. The runner asks each mayRun when it reaches the entry, not up front, which keeps that property. Steps without a period are marked with kEveryPass, which reuses TimedStep::Count, a value that times no real step. The runner tests for it first, so timedStepDue is never called with it.

The compile-time check keeps a counter that starts at 0 and must match each timed entry in turn, skipping the kEveryPass ones, and it must end at kTimedStepCount. It also requires that the groups never go backwards, since otherwise the table could list a step in a place where it does not run. Suppose the Targeting line is deleted. The counter stands at 14 when the walk meets OneSecond, whose value is 15, so the check is false and the build stops. The same omission in the present code compiles, and the targeting step simply never runs.

The check has a limit worth stating. It proves that each TimedStep appears once and in order, but it cannot tell whether the function beside it is the right one, nor whether the flight and placement entries are where they belong, because neither has an enumerator. Having them in one aligned list makes such a slip much easier to spot in review, and that is as far as I want to take it.

I considered keeping the calls as they are and adding a debug counter that verifies the order at run time. That would catch a mistake only in a build that runs the relevant state, and it would add more bookkeeping to code that is already hard to follow. Separate arrays for each group would also work, but the check would then have to stitch them together, and the reader would too. Going through one short table a few times per frame costs next to nothing beside the steps themselves.

Two comments number the parts of a frame, "Steps 2 to 8" and "Steps 12 to 17". Once a step means an entry of the schedule, those numbers point at nothing, so I reword both. As for tests, existing ones that count frames and drive the simulation should hold without changes, because stamps, conditions and order are the same. The case most worth pinning down is the held-back one: with a round countdown left, the SpawnAndWalk entry of g_frameTimers keeps its value however often mainRunSimulation is called, and the first call after the countdown reaches 0 sets it to now.

@@ -27,6 +27,21 @@
 
 constexpr uint32_t kFrameMs = 16;
 
+// The parts of the schedule, in frame order. Background steps run whatever the level phase;
+// the others need a running level, and the simulation a closed briefing besides.
+enum class StepGroup { Background, BeforeSimulation, Simulation, AfterSimulation };
+
+// The timer of a step that has no period and runs in every pass over its group.
+constexpr TimedStep kEveryPass = TimedStep::Count;
+
+struct ScheduledStep {
+    StepGroup group;
+    TimedStep timer;
+    void (*run)();
+    // Asked when the step's turn comes; while it answers false the step waits, its stamp kept.
+    bool (*mayRun)() = nullptr;
+};
+
 void readClampedMouse()
 {
     mainReadMouse();
@@ -35,7 +50,7 @@
     g_mouseY = std::clamp(g_mouseY, 0, kScreenHeight - 1);
 }
 
-// Steps 2 to 8 of a frame: what the devices say and, while active, the screen's input.
+// The frame's input: what the devices say and, while active, the screen's input.
 void readInput()
 {
     if (g_appActive == 0) {
@@ -66,53 +81,85 @@
     g_particleSystem->update(static_cast<uint32_t>(g_frameStart - g_prevFrameStart) / 1000.0);
 }
 
-// Runs `work` when the step's period has passed.
-template <typename Work>
-void runTimed(TimedStep step, uint32_t now, Work work)
-{
-    if (timedStepDue(step, now)) work();
+bool noRoundCountdown()
+{
+    return g_nextRoundCountdown == 0;
+}
+
+bool levelShown()
+{
+    return g_inGame == 1;
+}
+
+// Every step after the drawing, in the order in which a frame runs them.
+constexpr ScheduledStep kSchedule[] = {
+    {StepGroup::Background, TimedStep::MenuBackdrop, stepMenuBackdrop},
+    {StepGroup::Background, TimedStep::FireworksBursts, stepFireworksBursts},
+    {StepGroup::Background, TimedStep::FireworksRockets, stepFireworksRockets},
+    {StepGroup::BeforeSimulation, TimedStep::TutorialPulse, stepTutorialPulse},
+    {StepGroup::Simulation, TimedStep::HealthBarFade, stepHealthBarFade},
+    {StepGroup::Simulation, TimedStep::MainMenuButtonFade, stepMainMenuButtonFade},
+    {StepGroup::Simulation, TimedStep::ExitFlash, stepExitFlash},
+    {StepGroup::Simulation, TimedStep::ReloadTicks, stepReloadTicks},
+    {StepGroup::Simulation, kEveryPass, gameFlightStep},
+    {StepGroup::Simulation, TimedStep::DamageOverTime, gameDamageOverTimeStep},
+    {StepGroup::Simulation, TimedStep::CloseCombat, gameCloseCombatStep},
+    {StepGroup::Simulation, TimedStep::Type6Animation, gameVolleyAnimationStep},
+    {StepGroup::Simulation, TimedStep::Type7Animation, gameLongRangeAnimationStep},
+    {StepGroup::Simulation, TimedStep::DeathAnimation, gameDeathStep},
+    {StepGroup::Simulation, TimedStep::SpawnAndWalk, gameSpawnAndWalk, noRoundCountdown},
+    {StepGroup::Simulation, kEveryPass, gamePlacementRequestStep},
+    {StepGroup::Simulation, TimedStep::Targeting, gameTargetingStep},
+    {StepGroup::Simulation, TimedStep::OneSecond, stepOneSecond, levelShown},
+    {StepGroup::AfterSimulation, kEveryPass, stepMusicRestart},
+};
+
+// Whether the schedule has its groups in order and names every TimedStep once, as the enum does.
+constexpr bool scheduleInFrameOrder()
+{
+    int nextTimer = 0;
+    StepGroup group = StepGroup::Background;
+    for (const ScheduledStep& entry : kSchedule) {
+        if (entry.group < group) return false;
+        group = entry.group;
+        if (entry.timer == kEveryPass) continue;
+        if (static_cast<int>(entry.timer) != nextTimer) return false;
+        ++nextTimer;
+    }
+    return nextTimer == kTimedStepCount;
+}
+static_assert(scheduleInFrameOrder(), "kSchedule must name every TimedStep once, in frame order");
+
+// One pass over the steps of `group` at clock `now`.
+void runSteps(StepGroup group, uint32_t now)
+{
+    for (const ScheduledStep& entry : kSchedule) {
+        if (entry.group != group) continue;
+        // Before the timer: a step held back must not have its stamp set.
+        if (entry.mayRun && !entry.mayRun()) continue;
+        if (entry.timer == kEveryPass || timedStepDue(entry.timer, now)) entry.run();
+    }
 }
 
 } // namespace
 
 void mainRunSimulation(uint32_t now)
 {
-    runTimed(TimedStep::HealthBarFade, now, stepHealthBarFade);
-    runTimed(TimedStep::MainMenuButtonFade, now, stepMainMenuButtonFade);
-    runTimed(TimedStep::ExitFlash, now, stepExitFlash);
-    runTimed(TimedStep::ReloadTicks, now, stepReloadTicks);
-    gameFlightStep();
-    runTimed(TimedStep::DamageOverTime, now, gameDamageOverTimeStep);
-    runTimed(TimedStep::CloseCombat, now, gameCloseCombatStep);
-    runTimed(TimedStep::Type6Animation, now, gameVolleyAnimationStep);
-    runTimed(TimedStep::Type7Animation, now, gameLongRangeAnimationStep);
-    runTimed(TimedStep::DeathAnimation, now, gameDeathStep);
-    if (timedStepPeriodPassed(TimedStep::SpawnAndWalk, now) && g_nextRoundCountdown == 0) {
-        timedStepDue(TimedStep::SpawnAndWalk, now);
-        gameSpawnAndWalk();
-    }
-    gamePlacementRequestStep();
-    runTimed(TimedStep::Targeting, now, gameTargetingStep);
-    if (timedStepPeriodPassed(TimedStep::OneSecond, now) && g_inGame == 1) {
-        timedStepDue(TimedStep::OneSecond, now);
-        stepOneSecond();
-    }
+    runSteps(StepGroup::Simulation, now);
     // step: the level-complete test
 }
 
 namespace {
 
-// Steps 12 to 17: the fixed steps, then what the level phase and the briefing allow.
+// The schedule's groups: the background, then what the level phase and the briefing allow.
 void runTimedSteps()
 {
     const uint32_t now = sysClock().timerMs();
-    runTimed(TimedStep::MenuBackdrop, now, stepMenuBackdrop);
-    runTimed(TimedStep::FireworksBursts, now, stepFireworksBursts);
-    runTimed(TimedStep::FireworksRockets, now, stepFireworksRockets);
+    runSteps(StepGroup::Background, now);
     if (g_levelPhase != kLevelRunning) return;
-    runTimed(TimedStep::TutorialPulse, now, stepTutorialPulse);
+    runSteps(StepGroup::BeforeSimulation, now);
     if (g_briefingOpen == 0) mainRunSimulation(now);
-    stepMusicRestart();
+    runSteps(StepGroup::AfterSimulation, now);
 }
 
 void capFrame()
